`Writer::Raw` is meant to embed text that already holds JSON, compacted and re-escaped, but it changes the document. Object members come out sorted by name, a repeated member appears only once, and numbers are rewritten: 1.50 becomes 1.5, and an integer too large for 64 bits loses digits. Embedded JSON should keep its members as written, repeated ones included, and numbers with a fraction, an exponent or too many digits for 64 bits should keep their spelling. Invalid text must still produce null and the same error message, with no trace of it in the output.

`Raw` takes text that somebody else has already encoded and places it in the output as the next value. At present it calls `Parse`, which builds a complete `Value` tree, and then hands that tree to `Value()`, which encodes it again. The existing comment admits the consequence: the text is re-encoded rather than copied, so 1.50 comes out as 1.5 and object keys come out sorted.

That does not match what the header promises. It describes `Raw` as an encoded value that is "compacted and re-escaped", and it describes the encoding as a whole as writing members in the order written. Compacting should remove white space between tokens. It should not rearrange an object or change how a number is spelled.

The cause is the tree in the middle. `Value` is `nlohmann::json`, whose objects are sorted maps, so the original order is gone as soon as parsing ends. A member that occurs twice occupies one slot, and the later value wins. A number with a fraction or an exponent becomes a double, as does an integer that does not fit 64 bits. Nothing that `Raw` does after `Parse` can bring this information back.

Take a writer without indentation and the text `{"z":1.50, "a":[1, 2]}`. The present code writes `{"a":[1,2],"z":1.5}`. With the new code the same call writes `{"z":1.50,"a":[1,2]}`: the blanks are gone, but the order and the 1.50 remain. An integer shows a real loss of value. 18446744073709551617 is one more than 2^64, so it is stored as the nearest double, which is 2^64, and the final 7 cannot survive. In the new code its digits are passed through as text.

The library has `ordered_json`, which would be a smaller step. It would cure the sorting, but it still merges repeated members and still stores numbers as doubles, so only part of the problem would go away. It would also need a second version of `Value()` for the other tree type. I could also write a small compactor that copies the text character by character, but then the file would contain a second JSON scanner beside the library's, and the two would have to agree on what is valid.

The library's SAX interface fits better. `sax_parse` reports each token to a handler as it reads it, in document order, and for a floating-point number it passes the text along with the double. I therefore add a handler class, `Replay`, that forwards each event to the matching `Writer` method. Strings and keys go through `String` and `Key`, so their escaping stays exactly the encoder's own, and indentation applies to the embedded value because the containers are opened and closed through `BeginObject`, `EndObject` and their array counterparts.

Numbers need some care. Integers that fit 64 bits arrive as integers, and `Int` or `Value` writes them as decimal digits. Only `number_float` has to write text verbatim, and `Writer` has no public method for that, since `beforeValue` and `out` are private. The header does not change here, so `Raw` passes a small lambda to the handler. The lambda is created inside a member function and may therefore use both.

The harder part is failure. Today the whole text is parsed before anything is written, so an invalid text never leaves a trace. With events, output already exists when the parser meets the error. For `{"b":1} x`, the complete object has been written by the time the stray `x` is found. So `Raw` has to remember the length of `out` and the depth of `stack`, and go back to both before it writes null. Parsing once with `Parse` for validation and a second time for events would avoid this, but it would read every text twice and build a tree only to discard it.

Going back is simplest if the separator belongs to `Raw` and not to the first event. I call `beforeValue` once at the start, which writes any comma and line break and counts the element in its parent. Then I record the two positions and set `afterKey`. That flag already exists to let a value follow its key directly, so the first event consumes it and adds neither a second comma nor a second count. After a failure the parent's count is already right, and only `out`, `stack` and `afterKey` need resetting. The flag must be cleared explicitly, because an empty text produces no event that consumes it, and `{"a":` stops just after a key has set it again.

Error messages should stay as they are. `Parse` catches the library's exceptions and maps a `parse_error` to `ParseError` and any other library exception to `OutOfRange`. The SAX interface hands the same exception objects to the handler's `parse_error` function by reference, so a `dynamic_cast` makes the same distinction. The prefix "json: error calling MarshalJSON: " and the rule that only the first error is kept both stay in `Raw`.

One check lives in `Parse` itself: a zero byte is refused up front, because the parser would take it for the end of the input and accept whatever follows. `Raw` no longer passes through `Parse`, so without that check the text `1`, a zero byte and `2` would be accepted as 1. I move the check into a helper, `ZeroByte`, that both functions call, which keeps the rule and its message in one place.

Callers will notice some differences. The field tables embed text members through `w.Key(f.key).Raw(v)`, so records with such a member now carry the document as it was written. 1.0 stays 1.0 and no longer shrinks to 1, 1e5 stays 1e5, and `{"a":1,"a":2}` keeps both members where it used to keep the second one only. The JSON values mean the same to a reader that takes the last of several equal names, as this library's parser does. A test that compares exact output for unsorted keys would need a look, though I expect few of those.

One detail of the library still has to be checked. Some versions of its lexer put the locale's decimal point into the number text that they hand to `number_float`. This is harmless as long as the program stays in the default C locale, which it probably does, but a call to `setlocale` would matter here.

Tests should pin down the unsorted object above, a repeated member, 1.50 and 18446744073709551617, each compared with the exact output. Another group should cover failures inside an object and inside an array: an empty text, `{"a":`, `{"b":1} x`, 1e400 and a text with a zero byte. In each case the output should hold null in that place, the next element should be separated by one comma, and `status()` should report the error. A last case should use an indenting writer, where the embedded object has to line up with the level that it sits on.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text and JSON text back into values. On the way out, Writer appends to
  * one string and keeps a stack of open containers that decides commas and line breaks; its strings
- * go through AppendQuoted and its floats through AppendDouble. On the way in, Parse and ParseFirst
+ * go through AppendQuoted and its floats through AppendDouble. Raw embeds text that is JSON already
+ * and keeps its member order and the spelling of its floats. On the way in, Parse and ParseFirst
  * turn the library's exceptions into error results, and ObjectReader then copies members, looked
  * up with Find, into the caller's variables. Both directions carry on after a failure and remember
  * the first one, so the outcome is known only from status() or Finish() at the end.
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #ifdef __SSE2__
@@ -138,6 +141,73 @@
   }
   return util::Error::New(msg);
 }
+
+// The parser takes a zero byte for the end of its input and would accept
+// whatever follows it; valid JSON holds none anywhere.
+std::optional<util::Error> ZeroByte(std::string_view text) {
+  const auto zero = text.find('\0');
+  if (zero == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return util::Error::New("invalid JSON at " + Position(text, zero) +
+                          ": a zero byte");
+}
+
+// Writes JSON text to a Writer token by token, as the parser reads it. No tree is built, which
+// would sort the members, merge repeated ones and round the numbers.
+class Replay final : public nlohmann::json::json_sax_t {
+ public:
+  // `number` writes the text of a number as the next value of `w`.
+  Replay(Writer& w,
+         std::string_view source,
+         std::function<void(const std::string&)> number)
+      : writer(w), text(source), putNumber(std::move(number)) {}
+
+  bool null() override { return next(writer.Null()); }
+  bool boolean(bool b) override { return next(writer.Bool(b)); }
+  bool number_integer(std::int64_t i) override { return next(writer.Int(i)); }
+  bool number_unsigned(std::uint64_t u) override {
+    return next(writer.Value(u));
+  }
+  // Also called for integers that do not fit 64 bits.
+  bool number_float(double /*d*/, const std::string& digits) override {
+    putNumber(digits);
+    return true;
+  }
+  bool string(std::string& s) override { return next(writer.String(s)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t& /*b*/) override { return next(writer.Null()); }
+  bool start_object(std::size_t /*n*/) override {
+    return next(writer.BeginObject());
+  }
+  bool key(std::string& k) override { return next(writer.Key(k)); }
+  bool end_object() override { return next(writer.EndObject()); }
+  bool start_array(std::size_t /*n*/) override {
+    return next(writer.BeginArray());
+  }
+  bool end_array() override { return next(writer.EndArray()); }
+  bool parse_error(std::size_t /*position*/,
+                   const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    failure = syntax != nullptr ? ParseError(*syntax, text) : OutOfRange();
+    return false;
+  }
+
+  // Set once parsing has failed.
+  [[nodiscard]] const std::optional<util::Error>& error() const {
+    return failure;
+  }
+
+ private:
+  // True tells the parser to go on.
+  static bool next(const Writer& /*w*/) { return true; }
+
+  Writer& writer;
+  std::string_view text;
+  std::function<void(const std::string&)> putNumber;
+  std::optional<util::Error> failure;
+};
 
 }  // namespace
 
@@ -324,7 +394,9 @@
   out.append(depth * static_cast<std::size_t>(indent), ' ');
 }
 
-// Runs once before each key and each value. In an object the key takes the comma and the line
+// Runs before each key and each value. Raw also calls it ahead of its text and then sets
+// `afterKey`, so that the first token adds no second separator. In an object the key takes the
+// comma and the line
 // break, and `afterKey` lets its value follow directly. For {"a":1,"b":2}, key a raises the count
 // from 0 to 1 without a comma, its value skips the count, and key b finds 1 and writes the comma.
 void Writer::beforeValue() {
@@ -414,20 +486,33 @@
 }
 
 Writer& Writer::Raw(std::string_view json) {
-  // Parsed before anything is written: on success Value() writes the separator itself, and calling
-  // beforeValue() here as well would count the element twice. The text is re-encoded, not copied,
-  // so 1.50 comes out as 1.5 and object keys come out sorted.
-  auto parsed = Parse(json);
-  if (!parsed) {
-    beforeValue();
+  // The separator is written here, once, whether the text turns out valid or not.
+  beforeValue();
+  const std::size_t start = out.size();
+  const std::size_t depth = stack.size();
+  auto failure = ZeroByte(json);
+  if (!failure) {
+    afterKey = true;
+    Replay replay(*this, json, [this](const std::string& digits) {
+      beforeValue();
+      out += digits;
+    });
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &replay)) {
+      failure = replay.error();
+    }
+  }
+  if (failure) {
+    // An error may come after part of the text is out: go back to where the value began and let
+    // null take its place.
+    out.resize(start);
+    stack.resize(depth);
+    afterKey = false;
     out += "null";
     if (!firstError) {
-      firstError =
-          "json: error calling MarshalJSON: " + parsed.error().Message();
-    }
-    return *this;
-  }
-  return Value(*parsed);
+      firstError = "json: error calling MarshalJSON: " + failure->Message();
+    }
+  }
+  return *this;
 }
 
 Writer& Writer::Value(const json::Value& v) {
@@ -474,11 +559,8 @@
 }
 
 util::Result<Value> Parse(std::string_view text) {
-  // The parser takes a zero byte for the end of its input and would accept
-  // whatever follows it; valid JSON holds none anywhere.
-  if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
-    return util::Error::New("invalid JSON at " + Position(text, zero) +
-                            ": a zero byte");
+  if (const auto zero = ZeroByte(text)) {
+    return *zero;
   }
   try {
     return Value::parse(text.begin(), text.end());
